The rules for how a station probe's displayed state changes are spread over the start of a run, its progress events, the end of a board and the end of a run. Each of them sets the state, phase text, percentage and remove-board mark by hand, so a change to one can easily miss another. Please rework this so that the state rules can be read in one place and every such event updates those four values the same way. States, texts, counts and the hourly chart must stay exactly as they are for callers and tiles.

Four member functions move a probe's entry through its life: `runStarted`, `progress`, `boardEnded` and `runEnded`. Each of them writes `state`, `phase`, `percent` and `removeBoard` directly. The rule that decides the next state is written four times in four shapes: a conditional on `line`, a switch on the gang's phase, a chain of early returns, and an `if` inside a loop.

The cost is that nobody can read the state machine as a whole. To learn when a `Passed` state disappears from view, I have to combine the `Waiting` case in `progress`, which leaves `Passed` alone, with `runStarted`, which overwrites it, and `runEnded`, which keeps it. The three answers are consistent, but nothing in the code says so. A new state or a new gang phase would need matching changes in several functions, and a forgotten one would only show up as a wrong tile.

Looking at the fields side by side, I notice a regularity that the present code hides. Each of these events ends up setting all four fields, except that some leave `state` as it was. `percent` takes the event's value in `progress` and is 0 in the other three functions. `removeBoard` becomes true in exactly one situation, the `Removal` phase, and false in every other. The phase text is always replaced, either with words or with an empty string. Only `state` depends on what it was before.

That suggests the shape of the solution. I introduce a small file-local enum, `Step`, which names what can happen to a probe from the entry's point of view. One function, `stateAfter`, maps the current state and a step to the next state. A second function, `take`, applies a step to an entry by writing the four fields together. The member functions then only translate their input into a step and keep what is really their own, such as `inRun`, `lastResult` and the counts.

I considered using `GangProgress::Phase` itself as the key instead of a new enum. It does not cover enough: a board's result and the end of a run are not phases, and `runStarted` needs something that `Phase::Waiting` cannot express. In `progress`, waiting replaces only `Programming` or `Idle`, so that the last result stays in view. At the start of a line, waiting must replace everything, including a `Failed` left from an earlier run. I therefore keep two steps, `Armed` and `Awaiting`, and the difference between them becomes explicit.

I also considered making these helpers private members of `StationModel`. That would change the class declaration for something that no user of the class needs to know. `take` works on a `StationProbe`, whose fields are public, and `stateAfter` needs nothing but its two arguments. The anonymous namespace already holds one helper, so they fit there and the class interface stays as it is.

The translation into steps is a pair of overloads named `stepOf`. For phases, `Waiting` becomes `Awaiting`, `Removal` becomes `Removal`, and the other four become `Running`. A phase outside the enum's cases also becomes `Running`, because the present `default` branch sets `Programming` for it. For results, `Passed` and `Interrupted` have their own steps and any other status becomes `Failed`, which matches the present test that treats only `Passed` as a pass.

Take a probe on a line as the first example. Its board ends with `GangStatus::Passed`, then a `Removal` event arrives and after it a `Waiting` event. Today the state becomes `Passed`, `Removal` leaves it and sets `removeBoard` to true, and `Waiting` clears that mark but leaves `Passed`, since the state is neither `Programming` nor `Idle`. Under the new code the steps are `Passed`, `Removal` and `Awaiting`. `stateAfter` returns `Passed` for all three, and `take` sets `removeBoard` to false, true and false. The tile's data is the same after each event.

The second example is a cancel. A board ends as `Interrupted` while the entry is `Programming`. At present the entry keeps the outcome in `lastResult`, goes to `Idle`, and returns before `boards` is incremented. Afterwards the step is `Cancelled`, which leads to `Idle`, and the early return still comes before `++e.boards`. So a probe with 4 boards and 3 passes still has 4 and 3 after the cancel, and the hourly chart is not touched.

The call with `board` set to false deserves care, because there the probe itself has gone away and no board was run. It must show `Failed` with the outcome as its phase text, leave `lastResult` and `serialWritten` alone, and count nothing. I handle it first, with `Step::Failed` and the outcome passed as the phase, and return before anything else is written. It can share the step with a failed board because the resulting state is the same; the counting is decided in `boardEnded` and not by the step.

`runEnded` loops over all entries, not only those of the gang, and I keep that. For an entry outside the run, `RunOver` leaves `Idle`, `Passed` and `Failed` as they are and turns `Waiting` or `Programming` into `Idle`, exactly as the present condition does. Clearing `inRun` stays in the loop, because it describes membership in the run and not the progress of a board.

Creating an entry is the other repeated piece. `listed` and `runStarted` both build a `StationProbe`, fill in its name and push it to the end; `runStarted` then also computes its index from the size. I fold this into `addEntry`, which returns the index. The new entry must go to the end, because `gangEntries` holds positions and an insertion elsewhere would make them point to the wrong probes. I keep that reason in the helper's comment. The transport stays empty when `runStarted` creates the entry, as it does today.

There is little to adapt outside these functions. The station window calls `runStarted`, `progress` and `runEnded` with the same arguments as before, and the signatures do not change. The phase words still come from `phaseText`, including the made-up first event in `runStarted`, so the first text reads like the later ones. The comment at the top of the source should say where the state rules live, since a maintainer will probably look there first.

Since no result changes, the existing station tests should hold as they are. If I pin down anything further, it is the pairs that are easy to confuse: a line started on a `Failed` probe gives `Waiting`, while a `Waiting` event on a `Failed` probe leaves `Failed`. Another useful check is that `removeBoard` is true after a `Removal` event and false again after the next event of any other kind, and that an `Interrupted` board leaves `boards` and `passed` unchanged. These can all be checked through the public interface, without reaching the file-local helpers.

@@ -1,4 +1,5 @@
-// The station's state per probe and its yield per hour.
+// The station's state per probe and its yield per hour. Each event of a run becomes a Step, and
+// stateAfter alone decides which state that step leads to.
 #include "stationmodel.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,90 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Station", text);
+}
+
+using State = StationProbe::State;
+
+// What can happen to a probe during a run, as far as its entry is concerned.
+enum class Step {
+    Armed, // a line starts: the probe waits for its first board
+    Awaiting, // a line's probe looks for a board
+    Running, // a board is being worked on
+    Removal, // the last board is still in the fixture
+    Passed, // a board passed
+    Failed, // a board failed, or the probe itself went away
+    Cancelled, // a cancel cut the board short
+    RunOver, // the whole run ended
+};
+
+Step stepOf(GangProgress::Phase phase)
+{
+    switch (phase) {
+    case GangProgress::Phase::Waiting:
+        return Step::Awaiting;
+    case GangProgress::Phase::Removal:
+        return Step::Removal;
+    default:
+        return Step::Running;
+    }
+}
+
+// Every status other than Passed and Interrupted is a failed board.
+Step stepOf(GangStatus status)
+{
+    if (status == GangStatus::Interrupted)
+        return Step::Cancelled;
+    return status == GangStatus::Passed ? Step::Passed : Step::Failed;
+}
+
+State stateAfter(State now, Step step)
+{
+    switch (step) {
+    case Step::Armed:
+        // Unlike Awaiting, a new line also replaces the result of an earlier run.
+        return State::Waiting;
+    case Step::Awaiting:
+        // Passed and Failed stay shown while the probe waits for its next board.
+        return now == State::Programming || now == State::Idle ? State::Waiting : now;
+    case Step::Running:
+        return State::Programming;
+    case Step::Removal:
+        // The result stays in view until the next board starts.
+        return now;
+    case Step::Passed:
+        return State::Passed;
+    case Step::Failed:
+        return State::Failed;
+    case Step::Cancelled:
+        // A cancel's board says nothing about the chip, so it is not shown as failed.
+        return State::Idle;
+    case Step::RunOver:
+        // Passed and Failed outlast the run; only probes caught waiting or mid-board drop back.
+        return now == State::Waiting || now == State::Programming ? State::Idle : now;
+    }
+    return now;
+}
+
+// Applies one step to an entry. The four fields are always written together, so that nothing of
+// the step before is left over.
+void take(StationProbe &e, Step step, const QString &phase = QString(), int percent = 0)
+{
+    e.state = stateAfter(e.state, step);
+    e.removeBoard = step == Step::Removal;
+    e.phase = phase;
+    e.percent = percent;
+}
+
+// Adds an entry and returns its index. It goes to the end, so the indexes already given out stay
+// valid.
+int addEntry(std::vector<StationProbe> &entries, const QString &name,
+             const QString &transport = QString())
+{
+    StationProbe e;
+    e.name = name;
+    e.transport = transport;
+    entries.push_back(e);
+    return int(entries.size()) - 1;
 }
 
 } // namespace
@@ -38,10 +123,7 @@
             }
             continue;
         }
-        StationProbe e;
-        e.name = p.name;
-        e.transport = p.transport;
-        entries.push_back(e);
+        addEntry(entries, p.name, p.transport);
         changed = true;
     }
     return changed;
@@ -55,23 +137,16 @@
     gangEntries.clear();
     for (const QString &name : names) {
         int k = indexOf(name);
-        if (k < 0) {
-            StationProbe e;
-            e.name = name;
-            entries.push_back(e);
-            k = int(entries.size()) - 1;
-        }
+        if (k < 0)
+            k = addEntry(entries, name);
         StationProbe &e = entries[size_t(k)];
         e.inRun = true;
         e.present = true;
-        e.removeBoard = false;
-        e.percent = 0;
         // In line mode a probe first waits for a board; otherwise it connects at once. The phase
         // text comes from a made-up first event so that it reads like the later ones.
-        e.state = line ? StationProbe::State::Waiting : StationProbe::State::Programming;
         GangProgress first;
         first.phase = line ? GangProgress::Phase::Waiting : GangProgress::Phase::Connect;
-        e.phase = phaseText(first);
+        take(e, line ? Step::Armed : Step::Running, phaseText(first));
         gangEntries.push_back(k);
     }
 }
@@ -90,24 +165,7 @@
     if (k < 0)
         return;
     StationProbe &e = entries[size_t(k)];
-    e.phase = phaseText(event);
-    e.percent = event.percent;
-    switch (event.phase) {
-    case GangProgress::Phase::Waiting:
-        e.removeBoard = false;
-        // Waiting replaces only Programming or Idle, so a Passed or Failed state stays shown while
-        // the probe waits for its next board.
-        if (e.state == StationProbe::State::Programming || e.state == StationProbe::State::Idle)
-            e.state = StationProbe::State::Waiting;
-        break;
-    case GangProgress::Phase::Removal:
-        // The result stays in view until the next board starts.
-        e.removeBoard = true;
-        break;
-    default:
-        e.removeBoard = false;
-        e.state = StationProbe::State::Programming;
-    }
+    take(e, stepOf(event.phase), phaseText(event), event.percent);
 }
 
 void StationModel::boardEnded(int gangIndex, const GangResult &result, const QString &outcome,
@@ -117,25 +175,20 @@
     if (k < 0)
         return;
     StationProbe &e = entries[size_t(k)];
-    e.percent = 0;
-    e.removeBoard = false;
     if (!board) { // the last board's result stays; the line says why the probe stopped
-        e.state = StationProbe::State::Failed;
-        e.phase = outcome;
-        return;
-    }
+        take(e, Step::Failed, outcome);
+        return;
+    }
+    const Step step = stepOf(result.status);
+    take(e, step);
     e.lastResult = outcome;
     e.serialWritten = serialWritten;
-    e.phase.clear();
-    // A cancel's board says nothing about the chip: neither counted nor shown as failed.
-    if (result.status == GangStatus::Interrupted) {
-        e.state = StationProbe::State::Idle;
-        return;
-    }
-    // Only Passed counts as a pass. Every other status that is not Interrupted counts as a failed
-    // board, both in the probe's counts and in today's hourly chart.
-    const bool passed = result.status == GangStatus::Passed;
-    e.state = passed ? StationProbe::State::Passed : StationProbe::State::Failed;
+    // A cancelled board keeps its outcome in words but is not counted.
+    if (step == Step::Cancelled)
+        return;
+    // The board counts as passed or failed, both in the probe's counts and in today's hourly
+    // chart.
+    const bool passed = step == Step::Passed;
     ++e.boards;
     e.passed += passed ? 1 : 0;
     count(passed, at);
@@ -145,13 +198,7 @@
 {
     for (StationProbe &e : entries) {
         e.inRun = false;
-        e.removeBoard = false;
-        e.phase.clear();
-        e.percent = 0;
-        // Passed and Failed outlast the run; only probes caught waiting or mid-board drop back to
-        // Idle.
-        if (e.state == StationProbe::State::Waiting || e.state == StationProbe::State::Programming)
-            e.state = StationProbe::State::Idle;
+        take(e, Step::RunOver);
     }
     gangEntries.clear();
 }
